The drum beat tests can pass while a beat is internally inconsistent. After a resize, an added or removed row or column, the dropping of unused rows, or a cut or paste of columns, they look at only some of the per-column and per-row arrays. An array left at its old length goes unnoticed, or gets indexed past its end instead of failing cleanly. For these operations, the tests should confirm that all six arrays agree with the grid before indexing them. They should also check that tuplet and dot settings stay with their columns through resize, cut and paste.

The rule at stake is stated in drumbeat.h: the per-column arrays always have LastColumn + 1 entries, the per-row arrays have LastRow + 1, and every procedure that changes a size changes all of them together. There are four column arrays (BeatDuration, BeatTupletKind, BeatIsTuplet and BeatDotted) and two row arrays (TrackNames and TrackVolumes). The tests around the size-changing operations sample this rule, but they do not enforce it.

The shrink case shows the gap clearly. After ResizeFileTo(shrunk, 15, 7), the test compares GridHits and then checks that TrackNames has 8 entries and BeatDotted has 16. If TrackVolumes stayed at 16 entries, or BeatTupletKind at 32, both size checks would still pass. The growth case has the opposite weakness: it reads BeatDuration[39] and TrackVolumes[19] without first establishing that those entries exist. A vector that was not extended makes that read undefined behaviour, so the test could crash or pass by accident where it should report a failed check.

AddColumn gives a concrete example. The beat starts as "x..x" and ".x..", which is 4 columns. Suppose AddColumn grew the grid and BeatDuration to 5 but left BeatTupletKind at 4. The present checks see LastColumn 4, BeatDuration[4] equal to 2 and a first row of "x..x.", and all of them pass. With a consistency check straight after the command, the test stops there and reports a grid of 5 columns next to a BeatTupletKind of 4.

RemoveRedundantTracks has a similar hole on the row side. Its input has five rows, of which rows 0, 2 and 4 have hits. The test checks the three surviving names, the three volumes, the cells of row 1 and the last column, but it does not check the row count of the grid. An implementation that moved the used rows up and left the grid five rows high would satisfy every one of those lines. Comparing the array sizes with the grid catches it, because 3 names do not match 5 rows. I also want LastRow pinned to 2 and the cells of rows 0 and 2 checked, so that the kept hits are verified along with the kept names.

The simplest alternative is to add the missing size expectations beside each operation. That means up to six numbers for every step, and it makes it easy to check some arrays and leave others out. A single helper that takes a DrumBeat and derives the expected sizes from GridHits states the rule once. It returns a testing::AssertionResult, so each test can use ASSERT_TRUE and stop before it indexes anything. A helper returning void with EXPECT_EQ inside would record the mismatch but let the caller carry on into the bad read. On failure it should print all six sizes, since a bare "false" would not say which array is wrong.

The helper must not replace the explicit sizes already in the tests. It compares the arrays with the grid, so a beat whose grid and arrays were all wrong by the same amount would satisfy it. The LastColumn and LastRow expectations, the 8u and 16u checks in the shrink case and the 16u check after the second paste therefore stay as they are, and the two kinds of check complement each other.

Correct sizes still do not show that the values are in the right columns. For ResizeFileTo I mark column 7 of the source beat as a dotted tuplet with kind 5, because that column lies inside both the grown and the shrunk grid. Both results must still carry those three settings at column 7. The header also says that new columns come without tuplet or dot, so column 39 of the grown beat should be clear in both flags.

Cut and paste need the same care, because every column array has to shift by the same distance. After the cut, the test already expects a dot at column 2 and a tuplet flag at column 3, but it does not look at the kind, which should be 3 there. After the paste at column 0, only durations are checked among the column arrays today. The clip's dot should land at column 1 and its tuplet at column 2, while the same settings of the original columns move to 7 and 8. After the appending paste, which ends at 16 columns, they should appear again at 14 and 15.

In the size-command test I assert consistency after each of the four commands and not just once at the end. Adding and then removing a row or column could otherwise cancel out a mistake. Once the added row is gone, LastRow should be 1 and the names should be "Row 0" and "Cowbell", which confirms that the original rows survive.

All of these expectations follow from the documented behaviour of the procedures, so they should hold for the program as it stands, and no production code has to change. The helper needs nothing beyond the GoogleTest header and the DrumBeat members that the tests already use.

@@ -42,6 +42,25 @@
   std::string text;
   for (int c = 0; c <= beat.LastColumn(); ++c) text += beat.GridHits.Get(c, row) ? 'x' : '.';
   return text;
+}
+
+// Whether the per-column arrays have one entry per grid column and the per-row arrays one per grid
+// row; a failure lists every size. It is asserted before an array of a resized beat is indexed,
+// because reading past the end of a vector is undefined rather than a failed check.
+testing::AssertionResult ArraysMatchGrid(const DrumBeat& beat) {
+  const auto columns = static_cast<std::size_t>(beat.GridHits.Columns());
+  const auto rows = static_cast<std::size_t>(beat.GridHits.Rows());
+  if (beat.BeatDuration.size() == columns && beat.BeatTupletKind.size() == columns &&
+      beat.BeatIsTuplet.size() == columns && beat.BeatDotted.size() == columns &&
+      beat.TrackNames.size() == rows && beat.TrackVolumes.size() == rows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "grid of " << columns << " columns and " << rows << " rows, but BeatDuration has "
+         << beat.BeatDuration.size() << ", BeatTupletKind " << beat.BeatTupletKind.size()
+         << ", BeatIsTuplet " << beat.BeatIsTuplet.size() << ", BeatDotted "
+         << beat.BeatDotted.size() << ", TrackNames " << beat.TrackNames.size()
+         << ", TrackVolumes " << beat.TrackVolumes.size();
 }
 
 // Names must match the General MIDI spelling exactly. A different case or spelling, an empty name
@@ -118,15 +137,25 @@
   beat.GridHits.Set(15, 7, true);
   beat.GridHits.Set(31, 15, true);
   beat.GridHits.Set(16, 3, true);
+  // Column 7 exists in every size below, so its tuplet and dot must survive.
+  beat.BeatIsTuplet[7] = true;
+  beat.BeatTupletKind[7] = 5;
+  beat.BeatDotted[7] = true;
 
   DrumBeat grown = beat;
   ResizeFileTo(grown, 39, 19);
+  ASSERT_TRUE(ArraysMatchGrid(grown));
   EXPECT_EQ(grown.LastColumn(), 39);
   EXPECT_EQ(grown.LastRow(), 19);
   EXPECT_TRUE(grown.GridHits.Get(31, 15));
   EXPECT_EQ(grown.BeatDuration[31], 4);
   EXPECT_EQ(grown.BeatDuration[32], 0);
   EXPECT_EQ(grown.BeatDuration[39], 0);
+  EXPECT_FALSE(grown.BeatIsTuplet[39]);
+  EXPECT_FALSE(grown.BeatDotted[39]);
+  EXPECT_TRUE(grown.BeatIsTuplet[7]);
+  EXPECT_EQ(grown.BeatTupletKind[7], 5);
+  EXPECT_TRUE(grown.BeatDotted[7]);
   EXPECT_EQ(grown.TrackNames[19], "");
   EXPECT_EQ(grown.TrackVolumes[19], 127) << "a row the generator adds must sound";
   EXPECT_EQ(GetDrumIndex(grown.TrackNames[16]), 0);
@@ -141,6 +170,10 @@
   }());
   EXPECT_EQ(shrunk.TrackNames.size(), 8u);
   EXPECT_EQ(shrunk.BeatDotted.size(), 16u);
+  ASSERT_TRUE(ArraysMatchGrid(shrunk));
+  EXPECT_TRUE(shrunk.BeatIsTuplet[7]);
+  EXPECT_EQ(shrunk.BeatTupletKind[7], 5);
+  EXPECT_TRUE(shrunk.BeatDotted[7]);
 
   DrumBeat untouched = beat;
   ResizeFileTo(untouched, -1, 3);
@@ -234,15 +267,21 @@
   DrumBeat beat = BeatOf({"x..x", ".x.."});
   beat.TrackNames[1] = "Cowbell";
   ASSERT_TRUE(AddColumn(beat));
+  ASSERT_TRUE(ArraysMatchGrid(beat));
   EXPECT_EQ(beat.LastColumn(), 4);
   EXPECT_EQ(beat.BeatDuration[4], 2);
   EXPECT_EQ(RowText(beat, 0), "x..x.");
   ASSERT_TRUE(AddRow(beat));
+  ASSERT_TRUE(ArraysMatchGrid(beat));
   EXPECT_EQ(beat.TrackNames[2], "Cowbell");
   EXPECT_EQ(beat.TrackVolumes[2], 101);
   EXPECT_EQ(RowText(beat, 2), ".....");
   ASSERT_TRUE(RemoveRow(beat));
+  ASSERT_TRUE(ArraysMatchGrid(beat));
+  EXPECT_EQ(beat.LastRow(), 1);
+  EXPECT_EQ(beat.TrackNames, (std::vector<std::string>{"Row 0", "Cowbell"}));
   ASSERT_TRUE(RemoveColumn(beat));
+  ASSERT_TRUE(ArraysMatchGrid(beat));
   EXPECT_EQ(RowText(beat, 0), "x..x");
 
   DrumBeat single = BeatOf({"x"});
@@ -263,9 +302,13 @@
 TEST(DrumBeat, RedundantRowsGoInOrder) {
   DrumBeat beat = BeatOf({"x...", "....", "..x.", "....", "...x"});
   ASSERT_TRUE(RemoveRedundantTracks(beat));
+  ASSERT_TRUE(ArraysMatchGrid(beat));
+  EXPECT_EQ(beat.LastRow(), 2);
   EXPECT_EQ(beat.TrackNames, (std::vector<std::string>{"Row 0", "Row 2", "Row 4"}));
   EXPECT_EQ(beat.TrackVolumes, (std::vector<std::int16_t>{100, 102, 104}));
+  EXPECT_EQ(RowText(beat, 0), "x...");
   EXPECT_EQ(RowText(beat, 1), "..x.");
+  EXPECT_EQ(RowText(beat, 2), "...x");
   EXPECT_EQ(beat.LastColumn(), 3);
 
   DrumBeat empty = BeatOf({"....", "...."});
@@ -334,21 +377,35 @@
 
   DrumBeat cut = beat;
   RemoveColumns(cut, 2, 4);
+  ASSERT_TRUE(ArraysMatchGrid(cut));
   EXPECT_EQ(cut.LastColumn(), 7);
   EXPECT_EQ(RowText(cut, 0), "x.xx....");
   EXPECT_EQ(RowText(cut, 1), ".xx..x.x");
   EXPECT_EQ(cut.BeatDuration[2], 4);
   EXPECT_TRUE(cut.BeatDotted[2]);
   EXPECT_TRUE(cut.BeatIsTuplet[3]);
+  EXPECT_EQ(cut.BeatTupletKind[3], 3);
 
   DrumBeat pasted = beat;
   ASSERT_TRUE(InsertClipColumns(pasted, clip, 0));
+  ASSERT_TRUE(ArraysMatchGrid(pasted));
   EXPECT_EQ(RowText(pasted, 0), ".xxx.x.xx....");
   EXPECT_EQ(pasted.BeatDuration[0], 3);
   EXPECT_EQ(pasted.BeatDuration[3], 0);
+  // The clip's dot and tuplet arrive at 1 and 2; those of the beat move from 4 and 5 to 7 and 8.
+  EXPECT_TRUE(pasted.BeatDotted[1]);
+  EXPECT_TRUE(pasted.BeatIsTuplet[2]);
+  EXPECT_EQ(pasted.BeatTupletKind[2], 3);
+  EXPECT_TRUE(pasted.BeatDotted[7]);
+  EXPECT_TRUE(pasted.BeatIsTuplet[8]);
+  EXPECT_EQ(pasted.BeatTupletKind[8], 3);
   ASSERT_TRUE(InsertClipColumns(pasted, clip, pasted.LastColumn() + 1));
+  ASSERT_TRUE(ArraysMatchGrid(pasted));
   EXPECT_EQ(RowText(pasted, 0), ".xxx.x.xx.....xx");
   EXPECT_EQ(pasted.BeatDuration.size(), 16u);
+  EXPECT_TRUE(pasted.BeatDotted[14]);
+  EXPECT_TRUE(pasted.BeatIsTuplet[15]);
+  EXPECT_EQ(pasted.BeatTupletKind[15], 3);
   EXPECT_FALSE(InsertClipColumns(pasted, clip, pasted.LastColumn() + 2));
   EXPECT_FALSE(InsertClipColumns(pasted, clip, -1));
 }
